The archive size test for LoadHeroModel copies each altered archive description twice: once from the good one, and again when its case is stored. Each altered description should be copied just once, so that building the table does no needless work. All cases and expectations must stay as they are.

Most entries in the case table are prepared the same way: `spec = good` copies the whole `GraphResSpec`, one or more fields are altered, and `push_back` receives `spec` as an lvalue. That last step copies the description again into the `Case`, including its interface blobs, item data and both hero blobs. The second copy has no use, because `spec` is never read again before the next `spec = good` overwrites it, and after the last case it is not needed at all.

I pass `std::move(spec)` into each case built from an altered description. The alternative is to store the finished archive bytes in each case, which would also avoid keeping the descriptions. However, that changes the shape of `Case` and the loop that consumes it, which is more than this needs. The gain is modest: the assignment from `good` now has to allocate buffers it could previously reuse, so what disappears is the second pass of copying the contents, not every allocation.

For "blob 0 of 2175 bytes", the 2175-byte `hero0` vector is currently duplicated into the case while the original waits to be overwritten. With the move, the case takes over that same buffer. For "blob 1 size past the file", `hero1_size` still reaches the case as 2^32-1. A moved-from optional can stay engaged, but the following `spec = good` assigns every member, so the value does not leak into the "blob 0 size past the file" case.

`good` itself must stay intact, so "whole" and "blob 1 cut short" keep copying it. Moving from `good` in the latter would break the two cases after it, which start from `good` again. The names, cuts and expected results are the same, so the existing table already pins down the behaviour and needs no new case. `std::move` calls for `<utility>`, which I include directly, and a short comment explains why reusing `spec` after the move is safe.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_writers/vrlenk_anim_stream_writer.h"
@@ -136,33 +137,35 @@
     };
     std::vector<Case> cases;
     cases.push_back({"whole", good, 0, true, true, true});
+    // Each altered spec is moved into its case, so its blobs are copied from good only once; the
+    // next `spec = good` sets every member again.
     GraphResSpec spec = good;
     spec.hero0 = Bytes(2175, 0);
-    cases.push_back({"blob 0 of 2175 bytes", spec, 0, false, false, false});
+    cases.push_back({"blob 0 of 2175 bytes", std::move(spec), 0, false, false, false});
     spec = good;
     spec.hero0 = minimal_blob;
-    cases.push_back({"blob 0 of 2176 bytes", spec, 0, true, true, true});
+    cases.push_back({"blob 0 of 2176 bytes", std::move(spec), 0, true, true, true});
     spec = good;
     spec.hero1 = Bytes(100, 0);
     // Blob 1 failing must not undo blob 0: the load returns false but slot 0 stays ok.
-    cases.push_back({"blob 1 too short", spec, 0, false, true, false});
+    cases.push_back({"blob 1 too short", std::move(spec), 0, false, true, false});
     spec = good;
     // The size given for blob 1 is 2^32-1, far past the file, and must be refused before any
     // buffer is sized by it.
     spec.hero1_size = std::numeric_limits<std::uint32_t>::max();
-    cases.push_back({"blob 1 size past the file", spec, 0, false, true, false});
+    cases.push_back({"blob 1 size past the file", std::move(spec), 0, false, true, false});
     spec = good;
     spec.hero0_size = 0xFFFFFF00;
-    cases.push_back({"blob 0 size past the file", spec, 0, false, false, false});
+    cases.push_back({"blob 0 size past the file", std::move(spec), 0, false, false, false});
     spec = good;
     spec.omit_hero1 = true;
-    cases.push_back({"no blob 1", spec, 0, false, true, false});
+    cases.push_back({"no blob 1", std::move(spec), 0, false, true, false});
     cases.push_back({"blob 1 cut short", good, 1, false, true, false});
     spec = good;
     // An item size of 0x7FFFFFFF overruns the file during the item walk, so neither hero slot
     // loads.
     spec.items[0].first_size = 0x7FFFFFFF;
-    cases.push_back({"item data past the file", spec, 0, false, false, false});
+    cases.push_back({"item data past the file", std::move(spec), 0, false, false, false});
     spec = good;
     // Three interface blobs and nothing after them: a walk over 15 blobs runs out of file.
     spec.interface_blobs.resize(3);
@@ -171,7 +174,7 @@
     spec.hero0.clear();
     spec.hero1.clear();
     spec.omit_hero1 = true;
-    cases.push_back({"ends in the interface blobs", spec, 0, false, false, false});
+    cases.push_back({"ends in the interface blobs", std::move(spec), 0, false, false, false});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
